The failure tests for the main window's actions do not try each action with each kind of exception. A supplied window throws one kind of the three, chosen by its place in the list. The report throws only the program's own exception and the ship selection only a library one. A guard that missed one kind for one action would go unnoticed. I want every action these two tests fail to be failed with all three kinds, with the box and the error-log row checked each time. A supplied action should also be shown to work again after its failures.

The supplied-window test holds three throwers in `throws[]`: one for `platform::Exception`, one for `std::runtime_error` and one that throws the integer 42. The loop picks one of them with `throws[n % 3]` and then increments `n`. Each action in `supplied` therefore fails exactly once, with a kind decided only by its position in the array.

Two values of `n` show the gap. At `n` equal to 0 the handler throws `platform::Exception` with the text "fault 0", and at `n` equal to 2 it throws 42 and the box is expected to say "unknown kind". The first action is never tried with a library exception or with the integer, and the third is tried with nothing but the integer. Inserting an action in the middle of the list would also silently change which kind every later action gets.

The second test has the same gap in a fixed form. `PrintReport` only ever throws `platform::Exception("no report here")`, and the ship selection only ever throws `std::runtime_error("no ship list")`. The other kinds never pass through either of those two seams. These seams deserve the full set as much as the supplied windows do, because each has its own path into the window: the ship selection is installed with `setOfficeShipSelection` and not with `setActionHandler`.

The pairing matters because the guard's promise covers a failure of any kind in any action. The main window's header says that `trigger` ends a failure in the error box and an error-log row, and that the failure never leaves the call. All handlers probably share one guard, so today the untested pairs very likely pass. But an action that gained its own narrower catch later, say for `std::exception` only, could lose one kind without a test noticing.

I could have kept the rotation and added a second loop with a shifted index, but that is still coverage by arithmetic, and the second test would need its own copy. Instead I put the three kinds in one place in the fixture. `faultKinds` takes a text and returns three `Fault` entries, each with a name for the trace, the words the user is to be told, and a function that throws. Both tests draw from that list, so a fourth kind added there would reach both of them.

The two tests install their failures differently, so the shared helper must not assume `setActionHandler`. `failWithEachKind` takes an `install` function that receives the thrower and puts it where the action will meet it. For the supplied windows and the report that is `setActionHandler`; for the ship selection it is a small lambda around the thrower, because that seam is called with the window as its argument. The rest is the same for all of them: expect the box, trigger without a throw, and verify that the scripted box was used.

With the new lines the action at position 0 fails three times. The boxes must contain "fault 0 (own)", "fault 0 (library)" and "unknown kind", in that order, and three rows must follow in the log. For the report the texts are "no report here (own)", "no report here (library)" and "unknown kind". The integer carries no message, so its expected words are the same "unknown kind" that the supplied-window test already looks for.

The suffixes do more than name the kind. The checks use `contains`, and a bare "fault 1" is also found inside "fault 10", so a mixed-up row could pass once the list has more than ten entries. "fault 1 (own)" is not part of "fault 10 (own)", and the own and library texts of one action cannot be confused with each other either. The "unknown kind" text does repeat across actions, but the routine checked on the same row ties it to its action.

For the log I let the helper record what it expects while it runs. Each failure appends a `Row` to `expected_` with the unit "FRM_QVNMain", the routine of the action and the told words, and `expectRowPerFailure` compares the log with that list row by row. A parallel list of faults, as the supplied-window test has now, would need index arithmetic in every test that uses it. The comparison asserts equal sizes first, so a missing or extra row stops it before any index can run past the end.

This also sharpens the second test. Today it checks the number of rows and the two routines, and says nothing of the unit or of the message that was logged. Now every one of its six rows must carry the unit and the reason as well. The guard in the header takes a routine and a description but no unit, so the unit is probably the same for all of the window's actions. I do not extend the caption sentence, "could not be completed", to this test, because nothing there establishes it for the report and the ship selection.

In the supplied-window test the caption check stays, but the rows now come three to an action, so the action of row `i` is `supplied[i / 3]`. I keep an explicit assertion that the number of rows is three times the size of `supplied`. It protects that index, and it also means a helper that recorded too few failures could not shrink the test unnoticed.

Surviving a failure should also mean that the same item still works. After the three failures I give the action a handler that only counts, and trigger it again. `wentWell` must equal `n`, which counts one per action. The scripted responder fails the test on any prompt it was not told to expect, so a stray box would show at once, and the row count read after the loop rules out an extra log entry. I leave this step out of the second test, because what the window does after a report or a ship selection that succeeds is not that test's subject.

Lifetimes need a little care. The counting handler refers to a local of the test and stays installed in the window after the loop, but none of the supplied actions is triggered again once that local is gone. The throwers capture their text by value, and the ship selection's lambda copies the thrower, so neither depends on the temporary list that `faultKinds` returns.

What has to hold afterwards is simple to state: for each action failed in these two tests there are three boxes, three calls of `trigger` that return, and three rows in the order of the failures. The order relies on the log query returning rows as they were written, which the present index-based checks rely on too. When a case breaks, the trace names the kind of exception and, for the supplied windows, the caption, so the failing pair can be read directly. Only the tests change; the window's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A failure inside an action of the main window ends in the error box and an error-log row that name the
 // action; it never leaves the action, so nothing a user clicks can end the program. The windows that later
-// layers supply are made to fail through their seams.
+// layers supply are made to fail through their seams, each with all three kinds of exception.
 
 #include "app/GuardedApplication.h"
 #include "base/schema/TableNames.h"
@@ -45,6 +45,43 @@
     static QString routine(MainAction a) {
         return (QString::fromLatin1(qvnw::mainActionText(a).objectName) + "Execute").left(25);
     }
+
+    // One kind of exception a window can throw, and the words of it that the user is told.
+    struct Fault {
+        const char* kind;
+        QString told;
+        std::function<void()> raise;
+    };
+    // The program's own, the library's, and one of no known kind (it carries no text).
+    static QList<Fault> faultKinds(const QString& text) {
+        const QString own = text + " (own)", lib = text + " (library)";
+        return {{"platform::Exception", own, [own] { throw platform::Exception(own); }},
+                {"std::runtime_error", lib, [lib] { throw std::runtime_error(lib.toStdString()); }},
+                {"int", "unknown kind", [] { throw 42; }}};
+    }
+    // Fails the action once with each kind, put in its seam by install: the box tells it, trigger returns.
+    void failWithEachKind(ScriptedResponder& responder, MainAction a, const QString& text,
+                          const std::function<void(const std::function<void()>&)>& install) {
+        for (const Fault& fault : faultKinds(text)) {
+            SCOPED_TRACE(fault.kind);
+            install(fault.raise);
+            expectErrorBox(responder, fault.told);
+            EXPECT_NO_THROW(window_->trigger(a));
+            responder.verifyAllUsed();
+            expected_ << Row{"FRM_QVNMain", routine(a), fault.told};
+        }
+    }
+    // Exactly one row per failure so far, in order, each with the words the box told.
+    void expectRowPerFailure(const QList<Row>& rows) {
+        ASSERT_EQ(rows.size(), expected_.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].unit, expected_[i].unit);
+            EXPECT_EQ(rows[i].routine, expected_[i].routine);
+            EXPECT_TRUE(rows[i].message.contains(expected_[i].message)) << rows[i].message.toStdString();
+        }
+    }
+
+    QList<Row> expected_; // what failWithEachKind's failures are to leave in the error log
 };
 
 // The set-up, maintenance, office and report windows come from the layers above the window; a failure in
@@ -67,32 +104,21 @@
                                    MainAction::TrendAnalysisRangeSetup,
                                    MainAction::ViewInternalData,
                                    MainAction::RecalculateData};
-    // The three kinds a window can throw: the program's own, the library's, and one of no known kind.
-    const std::function<void(const QString&)> throws[] = {
-        [](const QString& fault) { throw platform::Exception(fault); },
-        [](const QString& fault) { throw std::runtime_error(fault.toStdString()); },
-        [](const QString&) { throw 42; },
-    };
-    int n = 0;
-    QStringList faults;
+    int n = 0, wentWell = 0;
     for (MainAction a : supplied) {
         SCOPED_TRACE(caption(a).toStdString());
-        const auto& raise = throws[n % 3];
-        const QString fault = n % 3 == 2 ? QStringLiteral("unknown kind") : QStringLiteral("fault %1").arg(n);
-        ++n;
-        window.setActionHandler(a, [raise, fault] { raise(fault); });
-        expectErrorBox(responder, fault);
+        failWithEachKind(responder, a, QStringLiteral("fault %1").arg(n++),
+                         [&](const std::function<void()>& raise) { window.setActionHandler(a, raise); });
+        // The same item runs its window again once that works: no box, and no row beyond those below.
+        window.setActionHandler(a, [&wentWell] { ++wentWell; });
         EXPECT_NO_THROW(window.trigger(a));
-        responder.verifyAllUsed();
-        faults << fault;
     }
     const QList<Row> rows = errorRows();
-    ASSERT_EQ(rows.size(), qsizetype(std::size(supplied)));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].unit, "FRM_QVNMain");
-        EXPECT_EQ(rows[i].routine, routine(supplied[i]));
-        EXPECT_TRUE(rows[i].message.contains(faults[i])) << rows[i].message.toStdString();
-        EXPECT_TRUE(rows[i].message.contains("\"" + caption(supplied[i]) + "\" could not be completed"))
+    EXPECT_EQ(wentWell, n);
+    ASSERT_EQ(rows.size(), 3 * qsizetype(std::size(supplied)));
+    expectRowPerFailure(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) { // three rows to an action
+        EXPECT_TRUE(rows[i].message.contains("\"" + caption(supplied[i / 3]) + "\" could not be completed"))
             << rows[i].message.toStdString();
     }
 
@@ -106,25 +132,21 @@
 TEST_F(SuppliedWindowFailureTest, TheReportAndTheShipSelectionFailWithABoxAndARow) {
     ScriptedResponder responder;
     qvnw::TFRM_QVNMain& window = createWindow(responder);
-    window.setActionHandler(MainAction::PrintReport, [] { throw platform::Exception("no report here"); });
-    window.setOfficeShipSelection([](qvnw::TFRM_QVNMain&) { throw std::runtime_error("no ship list"); });
     responder.expectModal("FRM_Password", [](QDialog& d) {
         d.findChild<QLineEdit*>("Edit_Password")->setText("pelmot");
         d.findChild<QPushButton*>("BTN_OK")->click();
         return mrNone;
     });
     ASSERT_TRUE(window.SetExtendedMenus(true));
-    const std::pair<MainAction, QString> cases[] = {{MainAction::PrintReport, "no report here"},
-                                                    {MainAction::SelectShip, "no ship list"}};
-    for (const auto& [a, fault] : cases) {
-        expectErrorBox(responder, fault);
-        EXPECT_NO_THROW(window.trigger(a));
-        responder.verifyAllUsed();
-    }
-    const QList<Row> rows = errorRows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].routine, routine(MainAction::PrintReport));
-    EXPECT_EQ(rows[1].routine, routine(MainAction::SelectShip));
+    failWithEachKind(responder, MainAction::PrintReport, "no report here",
+                     [&](const std::function<void()>& raise) {
+                         window.setActionHandler(MainAction::PrintReport, raise);
+                     });
+    failWithEachKind(responder, MainAction::SelectShip, "no ship list",
+                     [&](const std::function<void()>& raise) {
+                         window.setOfficeShipSelection([raise](qvnw::TFRM_QVNMain&) { raise(); });
+                     });
+    expectRowPerFailure(errorRows());
 }
 
 // A widget of some window whose event handler throws: the program's application object tells it and goes on,
